When a user drags a wall line in the knot view, nothing in words says which nodes the line joins or whether it can be drawn. If the line is illegal, or the grid refuses it because it crosses another wall line, the release does nothing and gives no reason.

The view's hint should name the start node on press, then the line and what a release would do, or why the line is not possible. A refused crossing should be reported after the release. The text must not outlive its drag, a rebuild of the tiles or the module's focus, except that a crossing report stays after its drag. Which lines toggle must not change.

The three mouse handlers carry a drag entirely in state. `OnViewLButtonDown` records the start node, `OnViewMouseMove` records the current node and stores the result of `IsLegalWallLine` in `m_bLegal`, and `OnViewLButtonUp` toggles the line if that flag is set. None of them gives the user any text. The preview probably shows the line being dragged, but a drawn line cannot explain why it is not accepted.

The silence is worst on release. `OnViewLButtonUp` has two quiet exits: one when `go` is false, and one when `ToggleWallLine` returns false. The second is the more confusing one, because the line was legal throughout the drag. The grid refuses such a line when it crosses another wall line in its middle, and that is only found out when the toggle is attempted.

The module host already offers `SetHint` and `ClearHint` for text over the view, so I need no new channel and no change to the dialog's class. A message box would interrupt drawing, and the progress bar carries no text. The hint is also right for headless use, since the default host does nothing with it.

I want the wording in file-local helpers next to `GridCount`, because it depends only on the grid and two nodes. `LineText` formats the two nodes followed by a remark, and `WallLineHint` chooses the remark. The handlers then only decide when to show it. `StartNode` replaces the conversion of the drag's start indices that the move and release handlers each spell out.

Legality must keep a single source. `WallLineHint` takes the result of `IsLegalWallLine` as a parameter, and `RefusalReason` is consulted only when that result is false. The reason can therefore never promise a line that the grid rejects, or reject one that it accepts. If neither of the two recognised causes fits, the text falls back to "no wall line fits here" and makes no guess.

Take a rectangular grid of 6 by 6 cells, a press at node (2, 2) and a move to (4, 2). Today `m_bLegal` becomes true, since both nodes lie on one inner grid line, and no text appears. With the new lines the press shows "Node (2, 2): drag along a grid line to another node". The move then shows "Line (2, 2) to (4, 2): release to toggle its walls".

If the same drag goes to (3, 3), both indices differ, so the flag is false and the present release simply returns. The hint will read "Line (2, 2) to (3, 3): not on one grid line" while the button is still down, so the user can correct the drag before letting go. A drag from (0, 0) to (4, 0) reads "the border cannot be changed" after the same prefix, because row index 0 is a border.

The circular grid needs some care. There, node i = columns is node 0, so an illegal end with that index is folded onto 0 before I compare it with the start. Otherwise a drag that has not really left its start node would be described as a line. Columns 0 and `m_Columns` are also no border in rings, so `OnBorder` tests them only when `m_Circular` is 0. I fold only after the legal case has returned, so an accepted line is named with exactly the nodes that the toggle receives.

The press handler already has a surprising rule: a press on the last column starts from column 0. In the 6 by 6 grid, a press at (6, 2) starts the line at (0, 2), and the first small move probably makes a legal line across the whole width. I am not changing that. Because the hint is built from the adjusted node, however, it shows "Node (0, 2)" at once, and the user learns where the line really begins.

Redraws need adjusting so that the text reaches the screen. At present a press redraws only when `node.j` is less than `m_Rows`, because the call shares the block that reads the parity from a tile. A node on the last border has no tile, but it does have a hint, so the redraw moves out of that condition while the parity read stays inside it. The two quiet exits of the release get a redraw as well, otherwise the old text would stay on screen until something else drew the view.

On release I separate "was a drag in progress" from "was the line legal". Without a drag the handler returns after clearing the flags, as it effectively does today, and leaves the hint alone. With a drag it clears the hint first, since "release to toggle" is out of date by then. Only a refusal by `ToggleWallLine` puts new text up: "crosses a wall line, nothing changed". That message has to survive the release, because the release is what causes it, and the next press on a node replaces it.

Two other places end the hint's life. `RebuildTiles` already drops a running drag because its nodes belong to the old grid, and the same argument applies to text that names those nodes. `OnKillFocus` clears it because the text belongs to this module. If focus should leave in the middle of a drag, the next mouse move that finds a node writes the hint again, so nothing is lost.

Off the grid, `OnViewMouseMove` keeps the last node and its legality, and a release there uses the last line found. The hint is deliberately left standing in that case too, as it names exactly the line that the release will toggle. Clearing it would suggest that the drag had been cancelled, which is not what the handler does.

A test should install a host that records `SetHint`, `ClearHint` and `Redraw`, then check the text after a press, after a legal move, after a diagonal move and after a move along the border. It should also check that an illegal release leaves the walls alone and the hint cleared, and that a crossing line leaves the walls alone but reports the crossing. A press on the last row should request a redraw. Finally, a rebuild during a drag should clear the hint, and the release that follows should toggle nothing. `ToggleWallLine` still receives the same two nodes under the same condition, so checks on which walls change should hold as they are.

@@ -3,13 +3,14 @@
  * The grid's tiles are traced into strands, kept as contours of m_pObject, and a posted command
  * then sweeps them into vertices and indices. Sliders and buttons change the grid, the profiles or
  * the tube width first and trace afterwards; drags in the view toggle wall lines between grid
- * nodes. The dialog owns m_pObject until it is added to the project, when a fresh object takes its
- * place.
+ * nodes, while a hint in the view names the line and what a release does with it. The dialog owns
+ * m_pObject until it is added to the project, when a fresh object takes its place.
  */
 #include "main/drives/CelticDlg.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 
 #include "main/mechanism/3DDatabase.h"
@@ -84,6 +85,52 @@
     int n = std::clamp(typed, 2, 100);
     if (n % 2 != 0) ++n;
     return n;
+}
+
+// The node at which a drag began.
+KnotNode StartNode(const KnotDragState& drag)
+{
+    return {static_cast<int>(drag.startI), static_cast<int>(drag.startJ)};
+}
+
+// A hint about the line between two nodes: "Line (2, 2) to (4, 2): " and the remark.
+CString LineText(const KnotNode& start, const KnotNode& end, const char* remark)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, "Line (%d, %d) to (%d, %d): %s", start.i, start.j, end.i,
+                  end.j, remark);
+    return CString(text);
+}
+
+// Whether a line along one grid line lies on the border, whose walls are fixed.
+bool OnBorder(const KnotGrid& grid, const KnotNode& start, const KnotNode& end)
+{
+    if (start.j == end.j) return start.j == 0 || start.j == grid.m_Rows;
+    // Rings close on themselves, so only their innermost and outermost circles are borders.
+    return grid.m_Circular == 0 && (start.i == 0 || start.i == grid.m_Columns);
+}
+
+// Why the grid does not take the line between two different nodes. Asked only after
+// IsLegalWallLine has said no, so it explains that answer and never replaces it.
+const char* RefusalReason(const KnotGrid& grid, const KnotNode& start, const KnotNode& end)
+{
+    if (start.i != end.i && start.j != end.j) return "not on one grid line";
+    if (OnBorder(grid, start, end)) return "the border cannot be changed";
+    return "no wall line fits here";
+}
+
+// What the view says during a drag from start to end; legal is the grid's own answer.
+CString WallLineHint(const KnotGrid& grid, const KnotNode& start, KnotNode end, bool legal)
+{
+    if (legal) return LineText(start, end, "release to toggle its walls");
+    // In rings the node after the last one is node 0 again, which may be the start itself.
+    if (grid.m_Circular != 0 && end.i == grid.m_Columns) end.i = 0;
+    if (start.i != end.i || start.j != end.j)
+        return LineText(start, end, RefusalReason(grid, start, end));
+    char text[128];
+    std::snprintf(text, sizeof text, "Node (%d, %d): drag along a grid line to another node",
+                  start.i, start.j);
+    return CString(text);
 }
 
 // Half the grid's diagonal in cells of 10, squared, for a size of x by y cells.
@@ -227,7 +274,9 @@
 // box. Callers trace the strands afterwards, as this does not do it.
 void CCelticDlg::RebuildTiles()
 {
-    // A drag in progress refers to nodes of the grid as it was, so it is dropped.
+    // A drag in progress refers to nodes of the grid as it was, so it is dropped. The hint goes
+    // with it, as it names such nodes, be it for this drag or for a line refused earlier.
+    tessarin::Host().ClearHint();
     m_Drag.dragging = false;
     m_bLegal = false;
     m_Grid.m_Circular = m_Circular;
@@ -477,10 +526,12 @@
     m_bLegal = false;
     m_MousePoint = p;
     // Nodes on the last border, where j equals the row count, have no tile to read a parity from.
-    if (node.j < m_Grid.m_Rows) {
-        m_Drag.startParity = m_Grid.Tile(node.i, node.j).m_Parity;
-        tessarin::Host().Redraw(false);
-    }
+    if (node.j < m_Grid.m_Rows) m_Drag.startParity = m_Grid.Tile(node.i, node.j).m_Parity;
+    // The hint names the start node on the last border too, so the redraw does not depend on the
+    // tile. It also replaces the report of a line refused before.
+    auto& host = tessarin::Host();
+    host.SetHint(tessarin::WallLineHint(m_Grid, node, node, false));
+    host.Redraw(false);
 }
 
 void CCelticDlg::OnViewMouseMove(const GLPoint& p)
@@ -489,30 +540,43 @@
     tessarin::Host().Redraw(false);
     m_MousePoint = p;
     tessarin::KnotNode node;
-    // Off the grid the last node and its legality stand, so a release there still uses the last
-    // line found.
+    // Off the grid the last node, its legality and the hint stand, so a release there still uses
+    // the last line found, which is the one the hint names.
     if (!MapToNode(p, node)) return;
     m_CurrentI = node.i;
     m_CurrentJ = node.j;
-    const tessarin::KnotNode start{static_cast<int>(m_Drag.startI),
-                                   static_cast<int>(m_Drag.startJ)};
+    const tessarin::KnotNode start = tessarin::StartNode(m_Drag);
     // Checked at each move so that the release can rely on the flag.
     m_bLegal = m_Grid.IsLegalWallLine(start, node);
+    tessarin::Host().SetHint(tessarin::WallLineHint(m_Grid, start, node, m_bLegal));
 }
 
 void CCelticDlg::OnViewLButtonUp(const GLPoint& /*p*/)
 {
     if (m_Grid.CellCount() == 0) return;
     // Taken before the two flags are cleared, which happens whether or not a line is toggled.
-    const bool go = m_bLegal && m_Drag.dragging;
+    const bool dragged = m_Drag.dragging;
+    const bool go = m_bLegal && dragged;
     m_bLegal = false;
     m_Drag.dragging = false;
-    if (!go) return;
-    const tessarin::KnotNode start{static_cast<int>(m_Drag.startI),
-                                   static_cast<int>(m_Drag.startJ)};
+    if (!dragged) return;
+    auto& host = tessarin::Host();
+    // The hint speaks of a release to come, so it is out of date from here on.
+    host.ClearHint();
+    if (!go) {
+        // The reason was on show during the drag; the redraw takes it off the screen.
+        host.Redraw(false);
+        return;
+    }
+    const tessarin::KnotNode start = tessarin::StartNode(m_Drag);
     const tessarin::KnotNode end{static_cast<int>(m_CurrentI), static_cast<int>(m_CurrentJ)};
-    // If the grid refuses the line, nothing has to be traced or drawn again.
-    if (!m_Grid.ToggleWallLine(start, end)) return;
+    if (!m_Grid.ToggleWallLine(start, end)) {
+        // The grid refuses a legal line when it crosses a wall line in its middle, which only
+        // shows here. The strands are unchanged, so just the report has to be drawn.
+        host.SetHint(tessarin::LineText(start, end, "crosses a wall line, nothing changed"));
+        host.Redraw(false);
+        return;
+    }
     TraceStrands();
     tessarin::Host().Redraw(false);
 }
@@ -536,6 +600,8 @@
 {
     CPaneDialog::OnKillFocus(pNewWnd);
     auto& host = tessarin::Host();
+    // The hint is about this module's grid. Should a drag go on, its next move sets it again.
+    host.ClearHint();
     host.SetRotationAllowed(true);
     host.SetSimulationRunning(false);
     host.DefaultView();
